The option parser's tests repeat the same outcome checks by hand, and the copies have drifted apart. The port numeral tests and the quoted-value test never compare the exit code of a refusal, and the test with no words at all skips both the exit code and the output. One unexpectedly refused row also hides the rest of its table. Badly written port numerals carry a dummy port and an identical reason in each row. Please have accepted and refused command lines checked in full and in the same way, keep every present case, and make the malformed numerals easy to read.

A FlagsOutcome has four parts: a kind, the options, the output text and an exit code. An accepted command line should be Run with exit code 0, empty output and the expected options, and a refused one should be Error with exit code 2 and one line followed by the usage text. That contract is fixed, yet the tests spell it out again at each place that needs it.

The copies do not agree. The table of error messages compares kind, exit code and output. The loop in PortNumerals compares only kind and output for a refusal, and InvalidValueLineQuotesTheValue does the same. On the accepting side, RunsWithChosenOptions compares everything, while PortNumerals compares kind and port, and NoWordsAtAllRunsWithDefaults leaves out the output and the exit code.

The value "08" shows the effect. Today its row is {"08", 0, kSyntax}, so the loop takes the else branch and expects the line invalid value "08" for flag -p: parse error, then the usage text. If the parser returned exit code 1 for that input, the row would still pass. With a shared check for refusals, the same input also has to give exit code 2, and the wrong code fails the row.

The value "0x1F90" shows the same thing for accepted input. Today the loop confirms Run and port 8080 and stops there. Afterwards it also confirms exit code 0, empty output and an empty interface. A parser that accepted the port but left stray text in output would pass the present row and fail the new one.

I therefore want one function per outcome: ExpectRun takes the outcome, the interface and the port, and ExpectError takes the outcome and the error line without its line break. ExpectError appends the break and kUsage itself, because that suffix is the same for any error. Adding the missing EXPECT_EQ lines to each test would close the gaps too, but it would leave more copies that can drift again.

Both functions take a FlagsOutcome rather than a list of words. The reason is NoWordsAtAllRunsWithDefaults, which has to call ParseFlags directly with an empty list, since Parse puts a program name in front. A function that called Parse internally could not serve that test, and the test would keep its own partial set of checks.

ExpectRun keeps the ASSERT on the kind, with the output streamed as the explanation, because comparing options after a failed parse is only noise. GoogleTest's ASSERT macros return from the current function, which must return void, and ExpectRun does. The return now leaves only ExpectRun and not the test body. No caller reads the outcome afterwards, so continuing is safe.

That changes what a failing run looks like. At present, an accepted row that is refused ends the whole test, and the rows after it are not tried. With the ASSERT inside ExpectRun, the loop moves on to the next row, so one run shows each row that is wrong. For a change to numeral parsing this is useful, since it tells whether one base or several are affected. Passing runs are not affected by this.

Failures will now carry the line number of the shared function instead of the line in the test. In the tables the SCOPED_TRACE text still identifies the row, so nothing is lost there. The two tests that make a single call have no trace, but the test name is enough to find the call. I do not think they need an extra trace.

The numeral table has its own awkwardness. Each of the 24 malformed values repeats 0 as a port that nobody compares and kSyntax as the reason. The only information in such a row is the value itself. I move these values to a separate test, PortNumeralsWithBadSyntax, as a plain array of strings, with the reason "parse error" written once in the loop.

In the array I group the values by what is wrong with them. The empty word, letters, signs and blanks come first, then prefixes with no digits, then characters that are no digit of the base, then misplaced underscores. "1e3" and "12a" belong to the third group because both are read as decimal. The explanation of "08" and of underscores that are first, last or doubled moves along with these values, so the comment in PortNumerals keeps only what its remaining rows show.

The out-of-range rows stay in the main table. They are the direct neighbours of the largest accepted value, and seeing both sides of the limit together is worth the reason column. This also keeps "99999999999999999999x" and "99999999999999999999_" under their comment that range is detected before a later bad character. Moving them as well would mean rewriting every accepted row just to drop its empty reason, which is a lot of churn for little gain.

Two tests now need the line for a refused port, so I add ExpectPortRefused, which takes the value and the reason. It builds the expected text with QuoteString, as the loop does today, so these tests remain about the reason and not about quoting. InvalidValueLineQuotesTheValue must not use it. That test exists to pin the literal escaped text for a quote, a line break and the byte \xff, so it passes the written-out line to ExpectError directly.

The added comparisons should hold with the parser as it stands: the header documents exit code 0 for Run, 2 for Error and empty output for Run, and the complete checks in the two option tables already rely on that. What I need to verify by reading is that all 24 malformed values arrive in the new array, including the blank in " 1" and "1 ". No new include is needed, because std::uint64_t, strings and vectors are already in use here.

@@ -29,6 +29,32 @@
   std::string joined;
   for (const std::string& word : words) joined += "[" + word + "]";
   return joined;
+}
+
+// An accepted command line: nothing to print, exit code 0 and both options as expected. The ASSERT
+// leaves only this function, so the options are compared only when parsing succeeded, and a table
+// still goes on with its next row. The output tells why parsing failed.
+void ExpectRun(const FlagsOutcome& got, const std::string& interface, std::uint64_t port) {
+  ASSERT_EQ(got.kind, FlagsOutcome::Kind::Run) << "output: " << got.output;
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.options.interface, interface);
+  EXPECT_EQ(got.options.port, port);
+}
+
+// A refused command line: the error's own line, then the usage text, and exit code 2. The line is
+// passed without its line break.
+void ExpectError(const FlagsOutcome& got, const std::string& line) {
+  EXPECT_EQ(got.kind, FlagsOutcome::Kind::Error);
+  EXPECT_EQ(got.exit_code, 2);
+  EXPECT_EQ(got.output, line + "\n" + kUsage);
+}
+
+// A refused value of -p. The expected line is built with QuoteString itself, so this is about the
+// reason; the quoting has its own tests below.
+void ExpectPortRefused(const std::string& value, const std::string& reason) {
+  ExpectError(Parse({"-p", value}),
+              "invalid value " + QuoteString(value) + " for flag -p: " + reason);
 }
 
 // The second name has a path and a blank in it and must be printed as given, neither shortened nor
@@ -76,14 +102,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.words));
-    const FlagsOutcome got = Parse(c.words);
-    // An ASSERT, so that the options are compared only when parsing succeeded; the output tells
-    // why it did not.
-    ASSERT_EQ(got.kind, FlagsOutcome::Kind::Run) << "output: " << got.output;
-    EXPECT_EQ(got.exit_code, 0);
-    EXPECT_EQ(got.output, "");
-    EXPECT_EQ(got.options.interface, c.interface);
-    EXPECT_EQ(got.options.port, c.port);
+    ExpectRun(Parse(c.words), c.interface, c.port);
   }
 }
 
@@ -134,10 +153,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Join(c.words));
-    const FlagsOutcome got = Parse(c.words);
-    EXPECT_EQ(got.kind, FlagsOutcome::Kind::Error);
-    EXPECT_EQ(got.exit_code, 2);
-    EXPECT_EQ(got.output, c.line + "\n" + kUsage);
+    ExpectError(Parse(c.words), c.line);
   }
 }
 
@@ -150,12 +166,10 @@
     std::uint64_t port;  // when reason is empty
     std::string reason;  // "" for accepted
   };
-  const std::string kSyntax = "parse error";
   const std::string kRange = "value out of range";
-  // A leading 0 with no letter after it means octal, so "010" is 8 and "08" is refused. "0xa_B" is
-  // 10 * 16 + 11 = 171. An underscore may follow the prefix, as in "0_7" and "0x_1F90", but may
-  // not be first, last or doubled. The largest value is tried in all four bases; 2^64 is out of
-  // range in decimal, as "0x1" with 16 zeros and as "0b1" with 64.
+  // A leading 0 with no letter after it means octal, so "010" is 8. "0xa_B" is 10 * 16 + 11 = 171.
+  // An underscore may follow the prefix, as in "0_7" and "0x_1F90". The largest value is tried in
+  // all four bases; 2^64 is out of range in decimal, as "0x1" with 16 zeros and as "0b1" with 64.
   const Case cases[] = {
       {"8080", 8080, ""},
       {"0", 0, ""},
@@ -186,45 +200,29 @@
       // Out of range is found before a later bad character.
       {"99999999999999999999x", 0, kRange},
       {"99999999999999999999_", 0, kRange},
-      {"", 0, kSyntax},
-      {"abc", 0, kSyntax},
-      {"-1", 0, kSyntax},
-      {"+1", 0, kSyntax},
-      {" 1", 0, kSyntax},
-      {"1 ", 0, kSyntax},
-      {"0x", 0, kSyntax},
-      {"0b", 0, kSyntax},
-      {"0o", 0, kSyntax},
-      {"08", 0, kSyntax},
-      {"0o8", 0, kSyntax},
-      {"0b2", 0, kSyntax},
-      {"0xG", 0, kSyntax},
-      {"1e3", 0, kSyntax},
-      {"12a", 0, kSyntax},
-      {"_8080", 0, kSyntax},
-      {"8080_", 0, kSyntax},
-      {"80__80", 0, kSyntax},
-      {"0x_", 0, kSyntax},
-      {"0b_", 0, kSyntax},
-      {"0x1F90_", 0, kSyntax},
-      {"0_", 0, kSyntax},
-      {"_", 0, kSyntax},
-      {"__", 0, kSyntax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("-p " + c.value);
-    const FlagsOutcome got = Parse({"-p", c.value});
     if (c.reason.empty()) {
-      ASSERT_EQ(got.kind, FlagsOutcome::Kind::Run) << "output: " << got.output;
-      EXPECT_EQ(got.options.port, c.port);
+      ExpectRun(Parse({"-p", c.value}), "", c.port);
     } else {
-      // The expected line is built with QuoteString itself, so this test is about the reason; the
-      // quoting has its own tests below.
-      const std::string want = "invalid value " + QuoteString(c.value) + " for flag -p: " + c.reason +
-                               "\n" + kUsage;
-      EXPECT_EQ(got.kind, FlagsOutcome::Kind::Error);
-      EXPECT_EQ(got.output, want);
+      ExpectPortRefused(c.value, c.reason);
     }
+  }
+}
+
+// Words that are no numeral at all. "08" is refused because its leading 0 means octal. An
+// underscore may not be first, last or doubled, and a prefix needs at least one digit after it.
+TEST(ParseFlags, PortNumeralsWithBadSyntax) {
+  const std::string values[] = {
+      "", "abc", "-1", "+1", " 1", "1 ",
+      "0x", "0b", "0o",                         // a prefix alone
+      "08", "0o8", "0b2", "0xG", "1e3", "12a",  // a character that is no digit of the base
+      "_8080", "8080_", "80__80", "0x_", "0b_", "0x1F90_", "0_", "_", "__",
+  };
+  for (const std::string& value : values) {
+    SCOPED_TRACE("-p " + value);
+    ExpectPortRefused(value, "parse error");
   }
 }
 
@@ -271,18 +269,14 @@
 // The value holds a quote, a line break and a byte that is not UTF-8. Because the line break is
 // escaped, the message stays on one line ahead of the usage text.
 TEST(ParseFlags, InvalidValueLineQuotesTheValue) {
-  const FlagsOutcome got = Parse({"-p", "8\"0\n\xff"});
-  EXPECT_EQ(got.kind, FlagsOutcome::Kind::Error);
-  EXPECT_EQ(got.output, "invalid value \"8\\\"0\\n\\xff\" for flag -p: parse error\n" + kUsage);
+  ExpectError(Parse({"-p", "8\"0\n\xff"}),
+              "invalid value \"8\\\"0\\n\\xff\" for flag -p: parse error");
 }
 
 // The list lacks even the program name that Parse would add, so ParseFlags may not rely on a first
 // word being there.
 TEST(ParseFlags, NoWordsAtAllRunsWithDefaults) {
-  const FlagsOutcome got = ParseFlags({});
-  EXPECT_EQ(got.kind, FlagsOutcome::Kind::Run);
-  EXPECT_EQ(got.options.interface, "");
-  EXPECT_EQ(got.options.port, 8080u);
+  ExpectRun(ParseFlags({}), "", 8080);
 }
 
 }  // namespace
